When a save dialog opens with a suggested file name, the file type selector ignores that name and starts at the first filter. Suggesting a .csv file when text files come first hides the existing .csv files. The dialog should start at the first filter that fits the suggested name's extension. With no extension or no fitting filter, it should start as it does today.

`chooseFileToSave` passes `suggestedName` into the start path through `saveDialogStart`, so the name reaches the dialog. The filter does not follow it: the selected-filter argument of `QFileDialog::getSaveFileName` is `nullptr`, and Qt then starts at the first entry of the list. The name box and the type selector can therefore disagree. The user has to change the type by hand before seeing the files that the new one would sit beside, and that matters here because `DontConfirmOverwrite` means the dialog does not ask before an existing file is replaced.

Take the filter `Text|*.txt|Table|*.csv|All files|*.*`, which `qtFileFilter` turns into `Text (*.txt);;Table (*.csv);;All files (*)`. With the suggestion `prices.csv`, the dialog today starts at `Text (*.txt)`; with the new code it starts at `Table (*.csv)`. With `prices.dat`, it goes from `Text (*.txt)` to `All files (*)`, since that is the first entry that fits.

Qt already offers the way in: the string behind the selected-filter pointer is read as the initial choice, and an empty string leaves the default alone. I only need to find the right entry. I search the converted list rather than the `description|pattern` form, because Qt expects the string to be one of the entries it was given, and rebuilding an entry from its parts would repeat what `qtFileFilter` does. Reordering the filters so that the fitting one comes first would also work, but it would shuffle the selector from one suggestion to the next. For the comparison itself, `QDir::match` takes a whole group of patterns separated by spaces or semicolons and ignores case, so `PRICES.CSV` fits `*.csv` too.

A few cases need care. A description may contain parentheses of its own, so I take the patterns from the last pair in the entry. A suggestion may be an absolute path, so only its file name is compared. A name without an extension, such as `prices`, would fit `*` and move the selector to all files, although it says nothing about the type; for that I return an empty string and the dialog keeps its default. The same goes for an empty suggestion, which is what callers get when they leave the argument out, and for a list in which no entry fits. If the all-files entry comes first, it fits any extension and stays selected.

Qt also writes the user's final filter back into the string I pass. I ignore it: the caller decides the extension, and the interface returns only a path. A test can run on a platform without native dialogs, find the active `QFileDialog` while it is open, and compare `selectedNameFilter()` for `prices.csv`, `prices.dat`, `prices` and an empty suggestion. It should also check that the suggested name is still filled in and that cancelling still returns an empty path.

@@ -28,6 +28,31 @@
             return suggestedName;
         }
         return QDir(lastFolder).filePath(suggestedName);
+    }
+
+    // The entry of a Qt filter list that a save dialog starts with: the first one whose
+    // patterns fit the suggested name. Empty, for the dialog's own default, when none does
+    // or when the name has no extension to tell its type by.
+    QString filterForName(const QString& filters, const QString& suggestedName)
+    {
+        const QFileInfo suggested(suggestedName);
+        if (suggested.suffix().isEmpty()) {
+            return {};
+        }
+        const auto entries = filters.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            // A description may have parentheses of its own; the patterns come last.
+            const auto opening = entry.lastIndexOf(QLatin1Char('('));
+            const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+            if (opening < 0 || closing < opening) {
+                continue;
+            }
+            const QString patterns = entry.mid(opening + 1, closing - opening - 1);
+            if (QDir::match(patterns, suggested.fileName())) {
+                return entry;
+            }
+        }
+        return {};
     }
 
     // A modal box hands the activation back to the window that was active before it: with
@@ -92,9 +117,12 @@
     QWidget* owner, const QString& filter, const QString& suggestedName)
 {
     const ActivationReturn activation;
+    const QString filters = qtFileFilter(filter);
+    // Qt writes the filter the user ends with back into this; only the start matters here.
+    QString selectedFilter = filterForName(filters, suggestedName);
     // The caller decides the extension, and an existing file is replaced without a question.
     const QString path = QFileDialog::getSaveFileName(owner, QString(),
-        saveDialogStart(m_lastFolder, suggestedName), qtFileFilter(filter), nullptr,
+        saveDialogStart(m_lastFolder, suggestedName), filters, &selectedFilter,
         QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) {
         m_lastFolder = QFileInfo(path).absolutePath();
